The login dialog does not handle a database error. If the user names cannot be read while it is being built, or the users cannot be read when OK is pressed, the error escapes from the dialog and the user is told nothing there. The dialog should stay usable: its status panel should report a database failure as distinct from a wrong password, and the chosen name and typed password should stay for another try. When the name list is empty, pressing OK should read the names again, so that a brief failure does not leave the user with nobody to choose.

The login dialog depends on the database at two moments, and neither has any error handling. The constructor ends with a plain call to FormCreate, which probably runs the query that fills the name list. Later, btbtnOkClick calls acesso::LeUsuarios and then acesso::ConfereSenhaUsuario for the rows that carry the chosen name. LeUsuarios is documented to throw sql::Error on a database error, and so is Abre, the helper that FormCreate probably uses.

An error in the constructor means the dialog never exists, so the exception passes to whoever is building it. The main window calls ExecutaLogin(this, inicio) and stores a bool, and whether it also catches sql::Error still has to be checked. An error in btbtnOkClick is worse, because that function is a slot connected to the OK button. An exception that leaves a slot travels through Qt's event dispatch, which Qt does not support, and the program probably ends unless something above it intervenes.

Take a user who picks DEMO, types 123 and presses OK while the database cannot be read. Under the present lines LeUsuarios throws, the loop never starts, the closing Recusa is never reached and the panel keeps its earlier text, for instance "Mensagem...". With the new lines the same press shows "Falha no banco de dados, tente de novo" and returns. DEMO stays selected and 123 stays in the box, so a second press is a complete retry once the database answers.

I do not want to send this case through Recusa. MsgSenhaIncorreta would tell the user that the name or the password is wrong, when neither has been checked. So the failure gets its own text, and the catch block leaves both input widgets alone. The press counts neither as a login nor as a refusal.

The try block covers the whole loop and not just the call to LeUsuarios. ConfereSenhaUsuario rewrites a row that still holds its password in the clear, so it probably touches the database as well and can probably fail there. If it throws, the three Sessao() assignments have not run yet, because they sit inside the branch taken when it returns true. The session therefore keeps its previous values, and the user gets the same message and the same chance to retry.

The constructor needs a little more thought. Catching the error there and setting the panel text keeps the dialog alive, but its list is then empty, and no press of OK can succeed without a name. Telling the user to try again would be a false promise. That is why btbtnOkClick first looks at the item count and calls FormCreate again when it is zero. If that call throws, the panel shows the database message and the function returns before it looks at the password.

Suppose the first read fails and the database then recovers. Under the present lines the constructor throws and there is no dialog to press OK in. With the new lines the dialog opens with an empty list and the failure text. The next press of OK, even with only 12 typed, lists the names, puts the panel back to "Mensagem..." and moves the focus to the name box. It does not go on to the length test, because the user has had no chance to choose a name yet, and a refusal at that point would be unfair.

An installation whose user table really is empty must keep its present behaviour. There the second read succeeds and the count is still zero, so the function carries on to the existing checks and refuses as it does today, at the cost of one more query. The one other visible difference is a table that gains its first user while the dialog is open: that press of OK now fills the list where it used to refuse.

I considered catching the error in ExecutaLogin or in the main window. By then the dialog is gone or its event loop has been disturbed, so the typed values would be lost, and only the dialog can offer the retry. I also considered remembering the failure in a new member, but that needs a change to the class declaration, while the item count already says what matters, namely that there is nobody to choose. I catch only sql::Error, so any other exception still surfaces as it does now. The comment at the top of the source says the names are listed once, which stops being true, so it has to change too.

Tests should close the connection, build the dialog and check that the list is empty and the panel shows the failure. They should then reopen the connection, press OK and expect the names with nothing refused. Another test should break the connection after a name is chosen, press OK, and check that the name, the password and Sessao() are unchanged. A last one should confirm that an empty user table still produces the ordinary refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen name and typed password and, on a match, fills the session before closing the
- * dialog. The names are listed once, at construction, while each press of OK reads the users
- * afresh and tests only rows with the chosen name. A refusal keeps the dialog open for another
+ * dialog. The names are listed at construction, and again when OK finds the list empty. To check
+ * a password, OK reads the users afresh and tests only rows with the chosen name. A refusal or a
+ * database error, which have messages of their own, keeps the dialog open for another
  * try. Esc and window closing are swallowed, which leaves Cancelar as the user's way out without a
  * login, and its effect depends on Inicial.
  */
@@ -20,7 +21,10 @@
 #include <QSettings>
 
 namespace {
+const QString MsgInicial = QStringLiteral("Mensagem...");
 const QString MsgSenhaIncorreta = QStringLiteral("Senha ou nome de usuário incorreto");
+// The users could not be read: nothing is known about the name or the password.
+const QString MsgFalhaBanco = QStringLiteral("Falha no banco de dados, tente de novo");
 }
 
 QString DicaSenha()
@@ -37,7 +41,7 @@
     ui->setupUi(this);
     // The size is fixed at what the layout asks for, but never below 300 by 190.
     setFixedSize(sizeHint().expandedTo(QSize(300, 190)));
-    m_painel = new QLabel(QStringLiteral("Mensagem..."), this);
+    m_painel = new QLabel(MsgInicial, this);
     ui->stbrMensagem->addWidget(m_painel, 1);
     // 42 is the character code of the asterisk, shown in place of each typed character.
     ui->edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -50,7 +54,12 @@
     ui->edtSenha->installEventFilter(this);
     connect(ui->btbtnOk, &QPushButton::clicked, this, &TfrmAcesso::btbtnOkClick);
     connect(ui->btbtnCancelar, &QPushButton::clicked, this, &TfrmAcesso::btbtnCancelarClick);
-    FormCreate();
+    // Without the names the dialog still opens, with an empty list that OK tries to fill again.
+    try {
+        FormCreate();
+    } catch (const sql::Error &) {
+        m_painel->setText(MsgFalhaBanco);
+    }
 }
 
 TfrmAcesso::~TfrmAcesso() = default;
@@ -85,6 +94,21 @@
 
 void TfrmAcesso::btbtnOkClick()
 {
+    // An empty list offers no name to choose, so the names are read again before any refusal.
+    if (ui->cmbbxNomeUsuario->count() == 0) {
+        try {
+            FormCreate();
+        } catch (const sql::Error &) {
+            m_painel->setText(MsgFalhaBanco);
+            return;
+        }
+        // The names have just arrived: the user chooses one and presses OK again.
+        if (ui->cmbbxNomeUsuario->count() > 0) {
+            m_painel->setText(MsgInicial);
+            ui->cmbbxNomeUsuario->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const QString senha = ui->edtSenha->text();
     // Shorter than the minimum of SenhaAceita, so it is refused without reading the users.
     if (senha.size() < 3) {
@@ -94,19 +118,25 @@
     // Without a selected item the name stays empty, and the loop below then skips every row.
     const QString nome = ui->cmbbxNomeUsuario->currentIndex() >= 0 ? ui->cmbbxNomeUsuario->currentText()
                                                                     : QString();
-    const QList<acesso::Usuario> usuarios = acesso::LeUsuarios();
-    for (const acesso::Usuario &u : usuarios) {
-        // The name is compared first: it is cheap, and only a row of that name can be the user.
-        if (nome.isEmpty() || u.Nome != nome)
-            continue;
-        if (acesso::ConfereSenhaUsuario(u, senha)) {
-            // Set before accept, so the session is complete when exec returns to the caller.
-            Sessao().UsuarioCodigo = u.Codigo;
-            Sessao().UsuarioNome = u.Nome;
-            Sessao().Logado = true;
-            accept();
-            return;
+    try {
+        const QList<acesso::Usuario> usuarios = acesso::LeUsuarios();
+        for (const acesso::Usuario &u : usuarios) {
+            // The name is compared first: it is cheap, and only a row of that name can be the user.
+            if (nome.isEmpty() || u.Nome != nome)
+                continue;
+            if (acesso::ConfereSenhaUsuario(u, senha)) {
+                // Set before accept, so the session is complete when exec returns to the caller.
+                Sessao().UsuarioCodigo = u.Codigo;
+                Sessao().UsuarioNome = u.Nome;
+                Sessao().Logado = true;
+                accept();
+                return;
+            }
         }
+    } catch (const sql::Error &) {
+        // Nobody was refused, so the name and the typed password stay for another press of OK.
+        m_painel->setText(MsgFalhaBanco);
+        return;
     }
     Recusa();
 }
